parseHttpDate() does too much work for the date form that servers must send, such as "Sun, 06 Nov 1994 08:49:37 GMT". Each call copies the text into a string, runs it through a general-purpose scanner and converts the result with the C library's calendar functions. Downloads read such dates from response headers, so the cost recurs while many transfers run in parallel. Make well-formed dates in this form cheap to read, with no string copy and no C library time calls. Every text must still give the result it gives today, including loosely spaced dates and the older forms.

parseHttpDate() starts by building a std::string called copy from its string_view, because sscanf needs a terminated buffer. It then matches that buffer against a pattern with eight conversions, looks up the month name, fills a std::tm and calls timegm(). That is a reasonable way to accept several date forms, but the form senders must use pays the full price although its shape is completely fixed.

The cost has three parts. The preferred form is 29 characters long, which probably exceeds the small-string buffer of common standard libraries, so copy usually means a heap allocation. sscanf interprets its format string at run time for each call. timegm() goes through the C library's calendar code, which in some libraries probably also takes a process-wide time zone lock.

The callers make this worth fixing. The download code passes a modification date and the Date header of an answer to parseHttpDate(), and parseRetryAfter() reaches it for date values. So the function probably runs about twice per downloaded file, on several transfer threads at once. An allocation and a shared lock are what I want to avoid there, even though the network dominates a single transfer.

My approach is a direct reader for the one fixed layout, with the existing scanner kept for any text that does not fit it. readFixedDate() compares the text with a 29-character template in which 'a' means an ASCII letter, '0' means a digit and other characters stand for themselves. If the length or any character differs, it returns nothing. If the text fits, the numbers are read from known offsets in the string_view, so no copy is needed.

Replacing sscanf entirely is tempting, but it would risk changing results. The first pattern accepts more than the strict layout: a space in the format matches any run of white space, including none, and %2d accepts a single digit or even a sign. A handwritten parser for all of that would be longer and easy to get subtly wrong. The scanner therefore moves into scanDate() with its patterns untouched, and it still judges whatever the direct reader declines.

The two readers have to agree wherever the direct one answers. A text that fits the template also satisfies the first sscanf pattern with the same fields: three letters, a two-digit day, a three-character month, a four-digit year, three two-digit times and the zone GMT, with nothing left over. The letter test uses plain ASCII comparisons instead of std::isalpha(), so a locale cannot widen it. An unknown month such as "Foo" makes readFixedDate() decline, and scanDate() then refuses it through the same lookup.

Both readers return a DateFields, and the range checks move behind them into parseHttpDate(), so there is only one copy of the limits. Day 1 to 31, hour up to 23, minute up to 59 and second up to 60 are compared exactly as before. The two-digit year correction stays inside scanDate(), since the direct reader always sees four digits. That correction now runs before the range checks instead of after them, which makes no difference because it only adjusts the local year.

For the conversion I use the calendar types of std::chrono instead of timegm(). The sum starts at the first day of the month and adds day minus one, then hours, minutes and seconds. Building a year_month_day from the day itself would be less obvious for "31 Feb", whereas adding days makes the overflow explicit. It gives 3 March in 1995, as timegm() does when it normalises its fields. Second 60 carries into the next minute in the same way.

One odd case needs care. timegm() returns -1 on failure, and the present code turns that value into an empty result, so the valid moment 31 December 1969 23:59:59 is refused as well. The chrono sum cannot fail for the years these patterns can yield, so the check is no longer needed for errors. I keep it anyway, with a comment, because dropping it would change a result and this work is only about speed.

monthNumber() is zero-based today because tm_mon wants that, so "Nov" gives 10. With std::tm gone from the final conversion, a one-based number suits std::chrono::month better, and "Nov" gives 11. The function sits in the unnamed namespace, so the change of meaning cannot reach other files. Its comment has to change with it, and so does the comment that says timegm() carries second 60.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it is copied, scanned into day 6, month index 10, year 1994 and 8:49:37, and timegm() yields 784111777. Under the new lines it fits the template, the same numbers are read in place with month 11, and the sum is again 784111777. "Sun, 6 Nov 1994 08:49:37 GMT" has only 28 characters, so the direct reader declines at the length check. The first sscanf pattern then reads it as it does now, and the result is the same moment.

Tests should pin the agreement between the two paths rather than speed. The padded and the one-digit spelling of the same day should give equal time points. "Fri, 31 Feb 1995 00:00:00 GMT" should equal the date for 3 March 1995, and a time ending in :60 should equal the start of the next minute. Day 32, hour 24, month "Foo", zone "UTC" and the text followed by "+1" should all give nothing, as should the last second of 1969. The RFC 850 and asctime forms deserve a check too, since they now arrive by way of the fallback.

@@ -18,19 +18,51 @@
 
 using std::chrono::milliseconds;
 
-// Zero-based, as tm_mon wants it: "Nov" gives 10. The match is case-sensitive.
+// One-based, as std::chrono::month wants it: "Nov" gives 11. The match is case-sensitive.
 std::optional<int> monthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto found = std::ranges::find(kMonths, name);
   if (found == kMonths.end()) return std::nullopt;
-  return static_cast<int>(found - kMonths.begin());
+  return static_cast<int>(found - kMonths.begin()) + 1;
 }
 
-}  // namespace
+// The fields of an HTTP date as read; parseHttpDate() checks the ranges of day and time.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
-                                                                   std::chrono::system_clock::time_point now) {
+// The form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT", read in place when every character
+// fits its layout. Nothing for any other text, which is left to scanDate().
+std::optional<DateFields> readFixedDate(std::string_view text) {
+  // 'a' stands for a letter and '0' for a digit; the rest stands for itself.
+  static constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool fits = kLayout[i] == 'a' ? letter : kLayout[i] == '0' ? digit : c == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  auto month = monthNumber(text.substr(8, 3));
+  if (!month) return std::nullopt;
+  auto number = [&](size_t at, size_t width) {
+    int value = 0;
+    for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return DateFields{.year = number(12, 4), .month = *month, .day = number(5, 2),
+                    .hour = number(17, 2), .minute = number(20, 2), .second = number(23, 2)};
+}
+
+// Any of the accepted forms, by way of sscanf: slower, but loose about spacing and widths.
+std::optional<DateFields> scanDate(std::string_view text, std::chrono::system_clock::time_point now) {
   std::string copy(text);
   // Each buffer is one byte larger than the width its sscanf conversions allow, for the
   // terminating NUL.
@@ -43,6 +75,7 @@
   // sscanf doesn't count %n in its result, so `consumed` is checked apart: it rejects text left
   // over after the last field, such as "GMT+1".
   auto whole = [&](int fields, int wanted) { return fields == wanted && static_cast<size_t>(consumed) == copy.size(); };
+  // The first pattern still matters after readFixedDate(): it takes "Sun, 6 Nov 1994 ...", too.
   if (whole(std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
                         &minute, &second, zone, &consumed),
             8)) {
@@ -59,9 +92,8 @@
     return std::nullopt;
   }
   if (std::string_view(zone) != "GMT") return std::nullopt;
-  auto monthIndex = monthNumber(month);
-  // Second 60 is let through for leap seconds; timegm() carries it into the next minute.
-  if (!monthIndex || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  auto monthOfYear = monthNumber(month);
+  if (!monthOfYear) return std::nullopt;
   if (twoDigitYear) {
     std::time_t nowTime = std::chrono::system_clock::to_time_t(now);
     std::tm nowTm{};
@@ -73,14 +105,25 @@
     if (year > thisYear + 50) year -= 100;
     if (year < thisYear - 50) year += 100;
   }
-  std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = *monthIndex;
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::time_t at = ::timegm(&tm);
+  return DateFields{.year = year, .month = *monthOfYear, .day = day, .hour = hour, .minute = minute, .second = second};
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
+                                                                   std::chrono::system_clock::time_point now) {
+  auto date = readFixedDate(text);
+  if (!date) date = scanDate(text, now);
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!date || date->day < 1 || date->day > 31 || date->hour > 23 || date->minute > 59 || date->second > 60) {
+    return std::nullopt;
+  }
+  // A day past the end of its month runs on into the next one: 31 Feb 1995 is 3 Mar 1995.
+  std::chrono::sys_seconds moment = std::chrono::sys_days(std::chrono::year(date->year) / date->month / 1) +
+                                    std::chrono::days(date->day - 1) + std::chrono::hours(date->hour) +
+                                    std::chrono::minutes(date->minute) + std::chrono::seconds(date->second);
+  std::time_t at = moment.time_since_epoch().count();
+  // The last second of 1969 is refused: -1 is the C library's mark for "no time".
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(at);
 }
